The parse benchmark times one thread and the fastest way, but nothing between the two. When the fastest way has many threads, the report cannot show whether the later ones still help or whether the gain ended at two or four. Let whoever runs it ask for this by passing the word `scaling` after the line count. The report should then also give the new-table parse time at the doubling thread counts in between and at the full count, each with its speed-up over one SSE2 thread. Any other second argument should print a usage line and exit with 1. Without a second argument the benchmark should measure and print what it does today.

The methods array opens with the scalar split on one thread and the SSE2 split on one thread, and its comment says that the last entry is the one held against the parse target. That last one is the result of `FastestParseMethod()`, which takes whatever thread count it finds suitable. So the report gives the two ends of the thread range and nothing in the middle. With 8 threads, a reader sees a figure for 1 and a figure for 8, and cannot tell a parse that improves steadily from one that gains nothing after 2.

The parser already accepts what I need. `ParseMethod` carries `threads` next to the split and the minimum piece size, and `ParseSongText` takes such a method. A step is therefore the fastest method with only `threads` replaced. I keep its split and its `minBytesPerPiece`, because the question is how the program's own parse behaves with fewer threads, not how some other configuration does.

For the counts I choose doubling, starting at 2 and stopping short of the fastest method's own number. If that number is 8, the steps are 2 and 4. If it is 12, they are 2, 4 and 8. If it is 2 or 1, there is no step, because both ends are timed already. Timing every count from 2 upwards would give a finer curve, but on a machine with 32 threads it would mean 30 more parses per run, where doubling needs 4.

I make this an option and do not turn it on for everyone. Each step adds a full parse to every run, which lengthens the benchmark and puts extra load between the figures people already compare. The present main reads `argv[1]` as the line count and falls back to 1000000, so the natural place for the request is a second argument. With `1000000 scaling` the current line takes the 1000000 and does nothing with the second word. With the new lines the same command sets `scaling` and fills the list of steps. With no second argument the list stays empty, so the loop over the steps has nothing to do and the new part of the report is not printed.

A misspelt word should not silently produce the ordinary report, since the reader would then look for figures that were never measured. So `1000000 scalling` prints a usage line to stderr and returns 1 before the song file is generated. This is a small change in behaviour, because a stray second argument does no harm today, but I prefer it to a long run that ignores the request.

The steps have to be timed inside the existing run loop and not in a loop of their own afterwards. The best time of each method counts, and alternating the runs means that a slow spell of the machine falls on all of them. If the steps ran later as a block, a speed-up would compare two different periods of the machine. Each step therefore takes its turn after the methods in every run and keeps its minimum, starting from 1e300 so that the first real time replaces it.

I time the steps on a new table, not on one that is parsed into again. The full count and the one-thread base both come from `newTableMs`, and a step is only comparable with them if it also pays for getting its memory from the system. The table is constructed before the stopwatch and destroyed at the end of the loop body, after the time is taken, so only the parse itself is measured. It also means that the steps never hold more than one extra table at once.

A time for a wrong parse is worth nothing, and an intermediate thread count cuts the text in its own way. So after each timed parse I compare the step's cells with `reference` through `SameTables`, which checks the row counts first, and I stop with 1 on a difference. The comparison comes after the time is recorded, so it does not enter the figure. It does make a run with `scaling` take longer, which is acceptable for something asked for explicitly.

The speed-up is the one-thread time divided by the step's time. If the SSE2 parse on one thread takes 40 ms and the step with 4 threads takes 16 ms, the line shows 2.50 x as fast. The base is `methods[1]`, and its name is printed in the heading so that nobody has to guess. This makes the second position in the array significant, and the comment on the order has to say so. On a CPU without SSE2 that entry runs the scalar split, as the header states, and the fastest method probably does the same there, so the two remain comparable.

One limit should be stated beside the code: the thread count is an upper bound. Pieces have a minimum length, so a small file may give fewer pieces than threads, and the curve then goes flat for a reason unrelated to the machine. As a check I would run it without a second argument, with `scaling` and with a wrong word, and confirm that the last two lead to the new section and to the exit status 1 respectively.

@@ -1,11 +1,13 @@
 // Song-file parse against a bare memchr scan of the same bytes, the table's memory, and a
-// random pick: qordale_parse_bench [line count]. Build with the bench preset.
+// random pick: qordale_parse_bench [line count [scaling]]. Build with the bench preset.
+// The word "scaling" adds the fastest parse at the doubling thread counts below its own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "RandomPick.h"
@@ -73,6 +75,26 @@
     qordale::ParseMethod method;
 };
 
+// The fastest way held to fewer threads than it would take, timed on request.
+struct ThreadStep {
+    qordale::ParseMethod method;
+    double newTableMs = 1e300;  // larger than any real time, so the first run replaces it
+};
+
+// Steps of 2, 4, 8 and so on threads, short of the fastest way's own number: 8 gives 2 and 4, and
+// 2 or fewer give none. The number is a limit, since a small file may have too few pieces to
+// occupy every thread.
+std::vector<ThreadStep> ThreadSteps(const qordale::ParseMethod& fastest) {
+    std::vector<ThreadStep> steps;
+    for (int threads = 2; threads < fastest.threads; threads *= 2) {
+        ThreadStep step;
+        step.method = fastest;
+        step.method.threads = threads;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 // Compares the cell texts alone, not how the tables store them. Row counts come first, so that a
 // row index is valid in both tables.
 bool SameTables(const qordale::SongTable& a, const qordale::SongTable& b) {
@@ -91,6 +113,11 @@
 
 int main(int argc, char** argv) {
     const int lineCount = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const bool scaling = argc > 2 && std::strcmp(argv[2], "scaling") == 0;
+    if (argc > 2 && !scaling) {
+        std::fprintf(stderr, "usage: qordale_parse_bench [line count [scaling]]\n");
+        return 1;
+    }
     // The seed is fixed, so runs with the same line count measure the same bytes.
     const qordale::GeneratedSongFile file = qordale::GenerateSongFile(lineCount, 20260101);
     std::printf("file: %d lines, %zu bytes (%.1f MiB), %d records, %zu short lines\n", lineCount,
@@ -98,8 +125,12 @@
                 file.records, file.shortLines);
 
     const qordale::ParseMethod fastest = qordale::FastestParseMethod();
+    std::vector<ThreadStep> steps;  // stays empty unless asked for
+    if (scaling)
+        steps = ThreadSteps(fastest);
     // The order matters: the first entry builds the reference table the others are compared with,
-    // and the last is the one held against the parse target in the report.
+    // the second is the one thread that the scaling is measured from, and the last is the one held
+    // against the parse target in the report.
     const Method methods[] = {
         {"scalar, 1 thread", {qordale::FieldSplit::Scalar, 1, 0}},
         {"SSE2, 1 thread", {qordale::FieldSplit::Sse2, 1, 0}},
@@ -164,6 +195,19 @@
             qordale::ParseSongText(file.text, reused[m], methods[m].method);
             sameTableMs[m] = std::min(sameTableMs[m], parseAgain.Milliseconds());
         }
+        // The steps take their turn in every run as the methods do, each with a new table. The
+        // cells are compared once the time is taken, so the check is not part of the figure.
+        for (ThreadStep& step : steps) {
+            qordale::SongTable table;
+            const Stopwatch parse;
+            qordale::ParseSongText(file.text, table, step.method);
+            step.newTableMs = std::min(step.newTableMs, parse.Milliseconds());
+            if (!SameTables(reference, table)) {
+                std::fprintf(stderr, "%d threads gave a table other than the scalar one\n",
+                             step.method.threads);
+                return 1;
+            }
+        }
     }
     std::printf("memchr scan:       %8.2f ms (%zu line breaks, %zu separators)\n", scanMs,
                 counts.lineBreaks, counts.separators);
@@ -189,6 +233,17 @@
                     memoryBytes[m], memoryRatio, Verdict(memoryRatio <= 1.25));
     }
 
+    if (scaling) {
+        // One thread at 40 ms and four at 16 ms give 2.50 x as fast.
+        const auto printStep = [&](int threads, double ms) {
+            std::printf("  threads %3d:       %8.2f ms, %.2f x as fast\n", threads, ms,
+                        newTableMs[1] / ms);
+        };
+        std::printf("scaling, new table, against %s:\n", methods[1].name);
+        for (const ThreadStep& step : steps) printStep(step.method.threads, step.newTableMs);
+        printStep(fastest.threads, newTableMs[kMethods - 1]);
+    }
+
     const int pickRows = 1000000;
     const int pickCount = pickRows / 2;
     qordale::SongTable pickTable;
